The tests for deleting leftovers check that the named items are gone, but they check only a few of the things that should survive. A request that also removed a neighbouring item, or took the item of another kind, could go unnoticed. Deletion should be tested for each of the eight kinds on its own and for some combinations, with everything that was not named still in place afterwards. The elevated helper should get the same strictness, including one run that names every installation item. The request keys without a parsing row (sig, scripts, tooldocs and scriptdocs) need one too.

The deletion code removes folders from an installation, partly with administrator rights, so what it leaves alone matters as much as what it removes. The present tests look mainly at the second half. In deletesEverythingNamed the requests come from findLeftovers for the module Mirelux, all eight go into a single deleteLeftovers call, and afterwards findLeftovers has to return an empty list. The survivors it checks are precious.txt under outside and the lib folder itself.

That shape has a blind spot. When all eight items are requested together, it makes no difference which request removes which item. If tooldocs deleted the script documentation folder and scriptdocs deleted the tool documentation folder, the call could still report status 0, and removed would still equal requests, because it holds request texts and not paths. The final search would be empty as well. Another test may catch that particular mix-up, but this one cannot, although it is the main test of deletion.

The helper test has a similar gap in its deleting branch. For the "done" row, which names lib:Mirelux and file:Mirelux, it checks that lib/Mirelux and the module file are gone and that the Mirelux user folder exists. If the helper also removed doc/tools/Mirelux in that run, these three checks would still pass. The comment above them says that the contents of outside must stay whatever the row, yet only the refusing branch compares the whole tree, through everything() and before.

So I want one statement that holds after any successful deletion: the tree is what it was, less the named items and what they contain. The class already has everything(), and the refusing branch already compares two of its results. A companion, everythingExcept, can take the requests, start from the same listing and drop the entries that should disappear. It has to run before the deletion. If it ran afterwards, an item removed by mistake would be missing from both sides and the comparison would prove nothing.

The companion must know which item each request names. I could compute that with parseLeftoverRequest and leftoverPath, but then the expectation would come from the functions that the deletion itself relies on, and a wrong key or path would be wrong on both sides. I prefer a small table, kMireluxItems, that writes out the request and the relative path for each of the eight items. It repeats some knowledge, but the repetition is what makes the check independent.

The paths in the table are relative to the installation, except for user data, which lies in the user folder. A flag on each entry, isUserData, tells the two apart, and everythingExcept builds the full path with install() or user(). It then cuts off the length of the test folder's path, which gives the form that everything() probably uses for its entries, with a leading slash. The same flag lets the helper rows pick out the installation items without comparing request texts.

Matching entries needs care because the names overlap. The folder bin/Mirelux, the file bin/Mirelux-pxm.xsgn and the module file all begin with bin/Mirelux. A plain prefix match for bin:Mirelux would drop all three from the expected tree, and a correct deletion would then fail the comparison. An entry therefore counts as gone only if it equals the item's path or starts with that path followed by a slash. For bin:Mirelux, the entry ending in bin/Mirelux is dropped, and so is anything below it, while the entry ending in bin/Mirelux-pxm.xsgn stays in the expected tree.

With that in place, a new data-driven test, deletesOnlyTheNamedItems, gets one row per table entry. Take the row tooldocs:Mirelux and suppose that the deletion went to doc/scripts/Mirelux instead. The present combined test would accept this if scriptdocs made the opposite mistake. The new row expects doc/scripts/Mirelux to be there and doc/tools/Mirelux to be gone, so the tree comparison fails on that one request, and the row's name says which request is at fault.

Single requests do not cover how requests act together, so I add a few combinations. The module file with its signature, and the signature with the bin folder, exercise the names that share a beginning. The two documentation folders are requested with the later kind first, and the user folder is requested before the lib folder. The header states that deletion follows request order, so removed has to equal requests as given in those rows and must not be sorted by kind.

The new test also searches again after the deletion and collects leftoverRequest for each result. The expected texts are the table entries that were not requested, in table order. For the pair user and lib, that means file, sig, bin, scripts, tooldocs and scriptdocs. This ties the order of the table to the order of the kinds, and it confirms that the search still recognizes the items that were left alone. The tree comparison alone does not show that.

The parsing rows need a small addition as well. The accepted keys that have rows are bin, user, file and lib, while sig, scripts, tooldocs and scriptdocs have none. The LeftoverKind enumeration in the header gives those four the values 1, 4, 5 and 6. With direct rows, a key that maps to the wrong kind fails in the parsing test, where the cause is plain, and not only in a deletion test.

For the helper, I keep the three existing checks and add the tree comparison after them, with the expected tree computed from arguments. The selector and the action are in that list too, but they match no request in the table, so they take nothing away. I also add a row that names all seven installation items in one run, since that is what a module that left something of every kind needs. The user folder is left out, because the helper never deletes user data. That row satisfies the existing checks, as it includes both lib:Mirelux and file:Mirelux.

I give deletesEverythingNamed the same comparison. Its two explicit survivors stay, because they say plainly what must never be lost, and the comparison covers the rest of the tree: the other folders of the installation, the user folder itself and whatever else the fixture created. A deletion that tidied away a parent folder once it became empty would fail there, even if that parent were not lib.

There is a limit to what this proves. The comparison is between lists of names, so a file that survives with altered contents would probably not be noticed. For a deletion that is an acceptable boundary, because the mistakes I care about remove entries. No production code has to change, since the expected results follow from the documented behaviour and from the results that the existing tests already require for the same requests.

@@ -39,6 +39,8 @@
     void findsAndMeasures();
     void measuringStopsAt50000Files();
     void deletesEverythingNamed();
+    void deletesOnlyTheNamedItems_data();
+    void deletesOnlyTheNamedItems();
     void refusals_data();
     void refusals();
     void linkedParentFolderIsNotFollowed();
@@ -57,6 +59,7 @@
     void makeFile(const QString &path, const QByteArray &bytes = "data");
     void makeMireluxLeftovers();
     QStringList everything() const;
+    QStringList everythingExcept(const QStringList &requests) const;
     HostEnvironment helperEnvironment() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -64,6 +67,27 @@
 
 // The module file extension for this platform; it replaces EXT in the refusal rows.
 static const QString kExtension = HostEnvironment::moduleExtension();
+
+// A request for the module Mirelux and the item it names.
+struct MireluxItem
+{
+    QString request;
+    QString path; // below the user folder for user data, below the installation otherwise
+    bool isUserData;
+};
+
+// The items that makeMireluxLeftovers makes, in kind order. The paths are written out instead of
+// being computed with leftoverPath, so that a request that deletes another kind's item shows up.
+static const QList<MireluxItem> kMireluxItems = {
+    {QStringLiteral("file:Mirelux"), QStringLiteral("bin/Mirelux-pxm.") + kExtension, false},
+    {QStringLiteral("sig:Mirelux"), QStringLiteral("bin/Mirelux-pxm.xsgn"), false},
+    {QStringLiteral("bin:Mirelux"), QStringLiteral("bin/Mirelux"), false},
+    {QStringLiteral("lib:Mirelux"), QStringLiteral("lib/Mirelux"), false},
+    {QStringLiteral("scripts:Mirelux"), QStringLiteral("src/scripts/Mirelux"), false},
+    {QStringLiteral("tooldocs:Mirelux"), QStringLiteral("doc/tools/Mirelux"), false},
+    {QStringLiteral("scriptdocs:Mirelux"), QStringLiteral("doc/scripts/Mirelux"), false},
+    {QStringLiteral("user:Mirelux"), QStringLiteral("Mirelux"), true},
+};
 
 void TestLeftovers::init()
 {
@@ -132,6 +156,26 @@
         all << it.next().mid(m_dir->path().size());
     all.sort();
     return all;
+}
+
+// What everything() lists now, less the Mirelux items that the requests name and whatever is in
+// them. Texts that name no such item, such as the helper's selector, take nothing away. Call it
+// before the deletion that it is compared with.
+QStringList TestLeftovers::everythingExcept(const QStringList &requests) const
+{
+    QStringList remaining = everything();
+    for (const MireluxItem &item : kMireluxItems) {
+        if (!requests.contains(item.request))
+            continue;
+        const QString path = (item.isUserData ? user(item.path) : install(item.path)).mid(m_dir->path().size());
+        // The slash keeps bin/Mirelux-pxm.xsgn when only the folder bin/Mirelux is named.
+        const QString inside = path + u'/';
+        for (qsizetype i = remaining.size() - 1; i >= 0; --i) {
+            if (remaining.at(i) == path || remaining.at(i).startsWith(inside))
+                remaining.removeAt(i);
+        }
+    }
+    return remaining;
 }
 
 // A Windows-flavoured environment with Programs as its only Program Files folder and no variables,
@@ -242,6 +286,10 @@
     // parses; names are judged later.
     QTest::newRow("bin") << "bin:Mirelux" << true << 2 << "Mirelux";
     QTest::newRow("user") << "user:Mirelux" << true << 7 << "Mirelux";
+    QTest::newRow("signature") << "sig:Mirelux" << true << 1 << "Mirelux";
+    QTest::newRow("scripts") << "scripts:Mirelux" << true << 4 << "Mirelux";
+    QTest::newRow("tool docs") << "tooldocs:Mirelux" << true << 5 << "Mirelux";
+    QTest::newRow("script docs") << "scriptdocs:Mirelux" << true << 6 << "Mirelux";
     QTest::newRow("second colon kept") << "file:a:b" << true << 0 << "a:b";
     QTest::newRow("empty name") << "lib:" << true << 3 << "";
     QTest::newRow("no colon") << "binMirelux" << false << 0 << "";
@@ -328,6 +376,7 @@
     QStringList requests;
     for (const Leftover &leftover : findLeftovers(install(), user(), QStringLiteral("Mirelux"), false))
         requests << leftoverRequest(leftover);
+    const QStringList remaining = everythingExcept(requests);
     // All eight requests succeed: status 0, no message, and removed lists them in the order given.
     const LeftoverResult result = deleteLeftovers(install(), user(), requests, false);
     QCOMPARE(result.status, 0);
@@ -337,6 +386,51 @@
     // The outside file and the installation's own lib folder survive.
     QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("outside/keep/precious.txt"))));
     QVERIFY(QFileInfo(install(QStringLiteral("lib"))).isDir());
+    // So does everything else that no request names, emptied parent folders included.
+    QCOMPARE(everything(), remaining);
+}
+
+void TestLeftovers::deletesOnlyTheNamedItems_data()
+{
+    QTest::addColumn<QStringList>("requests");
+    // Each kind alone: a request that removes the item of another kind cannot hide behind the
+    // request for that kind.
+    for (const MireluxItem &item : kMireluxItems)
+        QTest::newRow(qPrintable(item.request)) << QStringList{item.request};
+    // Items in bin whose names begin alike; the third one of them stays.
+    QTest::newRow("module file and signature")
+        << QStringList{QStringLiteral("file:Mirelux"), QStringLiteral("sig:Mirelux")};
+    QTest::newRow("signature and bin folder")
+        << QStringList{QStringLiteral("sig:Mirelux"), QStringLiteral("bin:Mirelux")};
+    // Requests that are not in kind order are carried out in the order given.
+    QTest::newRow("script docs before tool docs")
+        << QStringList{QStringLiteral("scriptdocs:Mirelux"), QStringLiteral("tooldocs:Mirelux")};
+    QTest::newRow("user folder before lib folder")
+        << QStringList{QStringLiteral("user:Mirelux"), QStringLiteral("lib:Mirelux")};
+}
+
+void TestLeftovers::deletesOnlyTheNamedItems()
+{
+    QFETCH(QStringList, requests);
+    makeMireluxLeftovers();
+    const QStringList remaining = everythingExcept(requests);
+    const LeftoverResult result = deleteLeftovers(install(), user(), requests, false);
+    QCOMPARE(result.message, QString());
+    QCOMPARE(result.status, int(HelperDone));
+    QCOMPARE(result.removed, requests);
+    QVERIFY(result.failedRequests.isEmpty());
+    QCOMPARE(everything(), remaining);
+
+    // The items that were not named are still found, in kind order.
+    QStringList expected;
+    for (const MireluxItem &item : kMireluxItems) {
+        if (!requests.contains(item.request))
+            expected << item.request;
+    }
+    QStringList found;
+    for (const Leftover &leftover : findLeftovers(install(), user(), QStringLiteral("Mirelux"), false))
+        found << leftoverRequest(leftover);
+    QCOMPARE(found, expected);
 }
 
 void TestLeftovers::refusals_data()
@@ -578,6 +672,13 @@
     QTest::newRow("done") << QStringList{selector, action, QStringLiteral("lib:Mirelux"),
                                          QStringLiteral("file:Mirelux")}
                           << true << 0 << true;
+    // What a module that left something of every kind needs: all but the user folder in one run.
+    QStringList everyInstallationItem{selector, action};
+    for (const MireluxItem &item : kMireluxItems) {
+        if (!item.isUserData)
+            everyInstallationItem << item.request;
+    }
+    QTest::newRow("every installation item") << everyInstallationItem << true << 0 << true;
 }
 
 void TestLeftovers::helper()
@@ -596,12 +697,15 @@
     // PIXINSIGHT_DIR points at outside, whose contents must stay whatever the row.
     environment.variables.insert(QStringLiteral("PIXINSIGHT_DIR"), m_dir->filePath(QStringLiteral("outside")));
     const QStringList before = everything();
+    const QStringList remaining = everythingExcept(arguments);
     QCOMPARE(runLeftoversHelper(arguments, environment, [] { return false; }), code);
     if (deletes) {
         QVERIFY(!QFileInfo::exists(install(QStringLiteral("lib/Mirelux"))));
         QVERIFY(!QFileInfo::exists(install(QStringLiteral("bin/Mirelux-pxm.") + kExtension)));
         // User data was not requested, so it stays.
         QVERIFY(QFileInfo::exists(user(QStringLiteral("Mirelux"))));
+        // Only the named items are gone; outside and the rest of the installation are still there.
+        QCOMPARE(everything(), remaining);
     } else {
         QCOMPARE(everything(), before);
     }
